Registering a route that can never work goes unnoticed today. A path that is not in canonical form is accepted although requests for it are redirected, a second handler for a path already taken is accepted but never runs, and an empty handler only fails once a request reaches it. Make registration fail for these three mistakes with a `std::invalid_argument` whose message names the route and says what is wrong, and leave the existing routes as they were. Such mistakes should surface at startup, not as a puzzling 404 later. Valid registrations and responses to requests must stay the same.

`Router::add` currently moves whatever it receives into `routes_` and returns. It asks nothing about the path or the handler, so a mistake in a registration only shows when a client sends a request, and then in a form that says little about the cause. I see three mistakes that `dispatch` turns into dead or broken routes, and `add` has everything it needs to recognise each of them.

The first is a path that is not canonical. `dispatch` computes `canonicalRequestPath(request.path)` and answers with a 301 whenever the result differs from the request path, and it does so before it looks at any route. A route stored under a non-canonical string is therefore compared only with canonical paths and never equals one. The second is a duplicate: the loop returns at the first equal string, and its own comment admits that a later duplicate is never reached. The third is an empty `Handler`. It is a `std::function`, so calling it throws `std::bad_function_call`, which carries no hint of the route concerned.

Take `add("crates", handler)`, where the leading slash is forgotten. Today it succeeds. A request for `/crates` is already canonical, the comparison of `"crates"` with `"/crates"` fails, and the client gets "404 page not found". With the check in place, `add` throws `std::invalid_argument` with the text `cannot add route "crates": requests for it are redirected to "/crates", so it would never run`. That message contains the string that the author most likely meant.

Now take two calls of `add` with `"/crates"` and different handlers. Today both entries are stored, each request for `/crates` runs the first handler, and the second is silently dead. Afterwards the second call throws `cannot add route "/crates": a route with this path already exists`, and the first handler keeps serving the path. An empty handler for an otherwise good path gives the same prefix followed by `its handler is empty`.

I considered having `add` canonicalise the path itself, so that `"crates"` would quietly become `"/crates"`. That hides the mistake, and `routes()` would then report a string that nobody wrote. Letting the last duplicate win would be just as silent and would change which handler runs. An assertion would vanish in builds that define `NDEBUG`. A `bool` result would need a different declaration in the header, and callers could ignore it. An exception keeps the signature and cannot be overlooked by accident.

`std::invalid_argument` fits because the fault lies in the arguments, and it needs `<stdexcept>`. All three refusals go through one small function, `refuseRoute`, so that each message starts with the quoted route path. That matters when a dozen registrations stand in a row and only the exception text says which one failed. Quoting also keeps an empty path readable: the message begins with `cannot add route ""` and names `"/"` as the redirect target.

The duplicate check should use the same equality as `dispatch`, otherwise the two could drift apart. I move the search into `findRoute`, which returns a pointer to the matching entry or `nullptr`, and both functions call it. `dispatch` still runs the first match and still falls through to the same 404 response. The comment about duplicates no longer holds once `add` refuses them, so it has to be rewritten, and the summary at the top of the file should mention registration too. A short remark beside the redirect explains why canonical form matters to `add`.

All checks come before `emplace_back`, so a refused call leaves `routes_` untouched and a caller that catches the exception still has a usable router. If a registration has several faults, only the first is reported, in the order path, duplicate, handler. The linear search makes registering n routes quadratic, which is irrelevant here: the service registers a handful of them once. Existing callers are safe, because the paths added in `routes.cpp`, such as `/crates` and `/upsert-database`, are canonical and distinct, and they come with named handler functions.

Some inputs must stay accepted. The header says that a trailing slash is kept in the canonical form, so `/crates/` is a legitimate route, distinct from `/crates`. Matching is case-sensitive, so `/Crates` beside `/crates` is no duplicate either. What I still have to check is how startup treats an exception from `add`. If nothing catches it, the process terminates, which is probably acceptable for a programming mistake, though whether the text gets printed then depends on the runtime.

Tests should pin the three refusals with `std::invalid_argument` and check that each message contains the route path. For the non-canonical case, `"crates"`, `""` and `"/a//b"` are good inputs, and the message should also contain `/crates`, `/` and `/a/b` respectively. After a refused duplicate, `routes()` should still hold one entry and a request should still reach the first handler. One positive test should register `/crates` and `/crates/` side by side and confirm that each request reaches its own handler.

@@ -1,9 +1,12 @@
 /*
  * Maps a request to a response: a path that differs from its canonical form gets a 301 whose
- * Location is the percent-escaped canonical path plus the raw query. Otherwise the first route
- * whose string equals the path runs, and anything else gets a 404.
+ * Location is the percent-escaped canonical path plus the raw query. Otherwise the route whose
+ * string equals the path runs, and anything else gets a 404. Registration throws
+ * std::invalid_argument for a route that could not work under these rules.
  */
 #include "router.hpp"
+
+#include <stdexcept>
 
 #include "platform/path_lexical.hpp"
 
@@ -46,6 +49,25 @@
 }
 
 namespace {
+using Route = std::pair<std::string, Handler>;
+
+// The first route whose string equals the path, or nullptr. Registration and dispatch share it, so
+// they agree on which paths are the same.
+const Route* findRoute(const std::vector<Route>& routes, std::string_view path) {
+  for (const Route& route : routes) {
+    if (route.first == path) return &route;
+  }
+  return nullptr;
+}
+
+// Reports a registration that cannot work. The message starts with the route, so that the faulty
+// call can be found among many.
+[[noreturn]] void refuseRoute(std::string_view path, std::string_view reason) {
+  std::string message = "cannot add route \"";
+  message.append(path).append("\": ").append(reason);
+  throw std::invalid_argument(message);
+}
+
 std::string htmlEscape(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -62,10 +84,22 @@
 }
 }  // namespace
 
-void Router::add(std::string path, Handler handler) { routes_.emplace_back(std::move(path), std::move(handler)); }
+// The checks come before the insertion, so a refused route leaves the earlier ones as they were.
+void Router::add(std::string path, Handler handler) {
+  const std::string canonical = canonicalRequestPath(path);
+  if (canonical != path) {
+    refuseRoute(path, "requests for it are redirected to \"" + canonical + "\", so it would never run");
+  }
+  if (findRoute(routes_, path) != nullptr) refuseRoute(path, "a route with this path already exists");
+  // Calling an empty handler would throw std::bad_function_call, which does not name the route.
+  if (!handler) refuseRoute(path, "its handler is empty");
+  routes_.emplace_back(std::move(path), std::move(handler));
+}
 
 Response Router::dispatch(const Request& request) const {
   const std::string canonical = canonicalRequestPath(request.path);
+  // The redirect comes before the lookup, so a route that is not canonical could never run. add()
+  // refuses such a route for that reason.
   if (canonical != request.path) {
     std::string location = escapeUrlPath(canonical);
     if (!request.rawQuery.empty()) location.append("?").append(request.rawQuery);
@@ -79,11 +113,8 @@
     }
     return r;
   }
-  // The search is linear and stops at the first match, so a duplicate path registered later is
-  // never reached.
-  for (const auto& [routePath, handler] : routes_) {
-    if (routePath == canonical) return handler(request);
-  }
+  // add() refuses a path that is already taken, so at most one route matches.
+  if (const Route* route = findRoute(routes_, canonical)) return route->second(request);
   return textResponse(404, "404 page not found\n");
 }
 
